The part of a call rewrite that runs under the locks is hard to follow. The choice between keeping the stored memo reference and appending a new memo sits in the middle of the record's own write sequence. The `unchanged` answer of the memo comparison also covers a memo held only in part, which is never compared at all.

Please give the memo's share of the rewrite its own place, so the order of memo, record image and record can be read and checked at a glance. Stored results, failure steps and the order of writes must stay exactly as they are.

`RewriteLocked` carries two jobs at once. One is the fixed sequence that makes a rewrite safe: settle the memo, keep the record's image, then write the record. The other is the policy for the memo: keep the stored reference or append the text anew, encode the new reference, and name any damage found. The policy sits inside the sequence, so a reader has to follow `block_text` and `memo_unchanged` through nested conditions to see what reaches `KeepRecordImage` and `WrittenRecord`.

The error handling adds to this. After the comparison the function returns early on a failure. After the append it changes style and guards each later step with `failure.status == kOk`, until one shared return after the image. `NameMemoDamage` runs ahead of those guards, and it may give the failure a step of its own. Nothing here is wrong today, but a step inserted in this stretch could easily lack its guard, and the record could then be written after a failed memo.

The second awkward point is in `CompareStoredMemo`. For an entry memo that is not held whole it sets `unchanged` to true without reading the memo file. The result is right, because the buffer holds only the first part of such a memo and must never be written. But it is a decision about what to store, not a comparison, and the flag's name hides that. I want the function to answer only whether the two texts are equal.

So I am moving the memo policy into a function, `PlaceMemo`, that returns a `StepFailure` and fills a small struct, `PlacedMemo`, with the reference the record will hold and whether a memo was appended. `RewriteLocked` then makes one call for the memo, one for the image and one for the record, each followed by its own check. Returning the whole `StepFailure` rather than a bare status matters, because `NameMemoDamage` works on the step and the damage as well, and all of that has to reach the store's outcome. On success the returned value is `kRewriteMemo` with `kOk`, which is what `failure` already holds at that point today, so a failed image is still reported at the memo step.

I considered only replacing the out-parameter with an enum of kept and replaced. That would name the cases better but leave the mixed guards where they are. I also considered skipping the record write when neither the memo nor the record differs. That would change which file operations a store performs, and so which faults it can meet, and it is a separate decision from this one.

Take an entry whose reference is `"        12"`, whose text has been revised, and a memo file with `NextBlock` at 40. Today the comparison leaves `memo_unchanged` false, the append sets `block_text` to `"        40"`, that reference is encoded into the record, and `KeepRecordImage` gets true as its last argument. With `PlaceMemo`, `placed.block_text` becomes `"        40"`, `placed.appended` becomes true, and the same two values reach the record and the image. If the text already matches block 12, both forms keep `"        12"`, append nothing and pass false.

Now take a memo too long for the buffer with the reference `"         7"`. Today `CompareStoredMemo` reports it as unchanged without a read. In the new form `PlaceMemo` returns before any comparison, with the reference kept and `appended` still false. The order of the two early tests needs care here: a blank reference is tested first today, so a memo held in part with a blank reference goes on to be appended. That combination is unlikely, since a blank reference loads as the empty memo, but I keep its result by letting the shortcut apply only when the reference is not blank. `CompareStoredMemo` still answers that a blank reference differs.

The failure paths keep their order too. A comparison that fails for any reason other than `kDamagedMemo` or `kFieldNotFound` ends the rewrite before anything is appended. A refused append passes through `NameMemoDamage` and returns before the reference is encoded. A failure to encode the reference returns before the image is written. The comment on why a changed memo is never written over its old blocks moves along with the append, since that is the code it explains.

Since nothing should differ for callers, the tests to rely on are those that check outcomes. They should pin down that an equal memo keeps its reference, that a changed one gets a new reference and leaves the old blocks intact, and that a memo held in part leaves the memo text area untouched. A fault at the append, at the image flush and at the record write should each still report the step it reports now. The last of these matters because `failure.step` moves to `kRewriteRecord` only after the image is safely kept.

@@ -15,12 +15,6 @@
   unchanged = false;
   const std::string& reference = entry.values[kMemoField];
   if (IsBlankMemoReference(reference)) return kOk;
-  // A memo longer than the buffer was held in part and never changed: the record keeps
-  // the blocks it names (unchanged on disk, with the record).
-  if (!MemoHeldWhole(entry.memo)) {
-    unchanged = true;
-    return kOk;
-  }
   MemoBuffer stored{};
   const DbStatus status = ReadMemo(memo, std::span<uint8_t>(stored), reference);
   if (status == kDamagedMemo || status == kFieldNotFound) return kOk;
@@ -29,6 +23,34 @@
   unchanged = MemoHeldWhole(stored) && MemoTextLength(stored) == length &&
               std::equal(stored.begin(), stored.begin() + length, entry.memo.begin());
   return kOk;
+}
+
+// Where the revised record's memo lies.
+struct PlacedMemo {
+  std::string block_text;  // the reference the record holds
+  bool appended = false;   // written at NextBlock, not yet flushed
+};
+
+// The memo's part of the rewrite, under both locks: the stored reference kept, or the
+// entry's memo appended and its reference put into `record`. A changed memo is never
+// written over the blocks the stored record names: until the new record is on the disk,
+// that record and its memo must stay whole. The memo packer reclaims the old blocks.
+StepFailure PlaceMemo(CallFilePair& files, const CallEntry& entry, RecordBuffer& record, PlacedMemo& placed) {
+  MemoHandle& memo = *files.Memo();
+  StepFailure failure{StoreStep::kRewriteMemo, kOk};
+  placed = {entry.values[kMemoField], false};
+  // A memo longer than the buffer was held in part and never changed: the record keeps
+  // the blocks it names (unchanged on disk, with the record).
+  if (!MemoHeldWhole(entry.memo) && !IsBlankMemoReference(placed.block_text)) return failure;
+  bool unchanged = false;
+  failure.status = CompareStoredMemo(memo, entry, unchanged);
+  if (failure.status != kOk || unchanged) return failure;
+  failure.status = AppendMemoText(memo, entry.memo, placed.block_text);
+  NameMemoDamage(files, failure);
+  if (failure.status != kOk) return failure;
+  placed.appended = true;
+  failure.status = files.Codec().EncodeMemoReference(placed.block_text, record);
+  return failure;
 }
 
 // Both locks from the re-read through the rewrite: the changed-record test and the
@@ -45,27 +67,16 @@
   // The count other stations raised, for the count shown after the store.
   if (files.Files().network && (failure.status = RefreshTableHeader(table)) != kOk) return result;
 
-  // A changed memo is appended anew, never written over the blocks the stored record
-  // names: until the new record is on the disk, that record and its memo must stay
-  // whole. The old blocks stay until the memo packer reclaims them.
-  std::string block_text = entry.values[kMemoField];
-  bool memo_unchanged = false;
-  failure.status = CompareStoredMemo(memo, entry, memo_unchanged);
+  PlacedMemo placed;
+  failure = PlaceMemo(files, entry, record, placed);
   if (failure.status != kOk) return result;
-  if (!memo_unchanged) {
-    failure.status = AppendMemoText(memo, entry.memo, block_text);
-    NameMemoDamage(files, failure);
-    if (failure.status == kOk) failure.status = files.Codec().EncodeMemoReference(block_text, record);
-  }
   // The revised record's image on stable storage (with the new memo) before the record
   // is written over: a write torn into sectors is put right from it at the next open.
-  if (failure.status == kOk) {
-    failure.status = KeepRecordImage(table, memo, stored.rec_no, stored.loaded, record, !memo_unchanged);
-  }
+  failure.status = KeepRecordImage(table, memo, stored.rec_no, stored.loaded, record, placed.appended);
   if (failure.status != kOk) return result;
   failure.step = StoreStep::kRewriteRecord;  // a memo already written stays
   failure.status = WriteRecord(table, stored.rec_no, record);
-  if (failure.status == kOk) result.written = WrittenRecord{stored.rec_no, record, block_text};
+  if (failure.status == kOk) result.written = WrittenRecord{stored.rec_no, record, placed.block_text};
   return result;
 }
 }  // namespace
